The rows benchmark can report a time for work that does not match the quick scan it is compared with. It runs even when the one-hour recording did not load. It draws rows over those of the pass before, and it takes whatever scan state an earlier benchmark left, so running it alone can measure something else. The command benchmark checks that the scan ran only after its last pass. Both figures should come from a loaded hour and a scan that ran, with rows drawn on a clean page; otherwise the benchmark should end with an error.

The two benchmarks are meant to be read side by side: `BM_QuickScanCommand` times the whole command, and `BM_RowsScoredAndDrawn` times the scoring and drawing of the rows alone. That comparison holds only if both start from the same known state and both really did their work. At present the command benchmark takes some care over this and the rows benchmark takes almost none.

The first gap is the load check. `BM_QuickScanCommand` compares `Session.SessionSeconds` with `kHour` and skips with "the recording did not load" when they differ. `BM_RowsScoredAndDrawn` calls `EnsureLoadedHour()` and goes straight into its loop. Suppose the load fails and `SessionSeconds` is 0. The command benchmark then reports an error, while the rows benchmark still prints a time, probably a very small one because there is nothing to score. With the new lines both go through `HourLoaded`, so both end with the same error and neither prints a time for an empty session.

The second gap is the state in which the rows are drawn. `RefreshQuickScan` is declared as scoring the selected channel and drawing its seven rows on the page that `DrawQuickScanPanel` has just drawn. The present loop calls it again and again with no page drawn in between, so from the second pass on the rows land on top of the previous ones. The timing may not move much, but this is not how the function is meant to be used. If the drawing ever comes to depend on what is already on the page, the figure would drift with the number of iterations.

The third gap is the dependence on order. The rows benchmark sets neither `QuickScanShown` nor `QuickScanChannelA`. In a full run it inherits a shown scan from the command benchmark. When it is selected on its own with `--benchmark_filter=BM_RowsScoredAndDrawn`, it gets whatever the program has after loading, which is probably no scan shown. The same benchmark name can therefore stand for two different starting points.

I cure both state problems by making the rows benchmark build its own starting point. Before the loop it calls `ForgetScan()`, clicks the quick-scan command once and checks the result with `ScanShown`. From then on the selected channel is the one the command itself leaves, so both benchmarks deal with the same scan. Work before the loop is not timed, so this extra scan costs run time but does not enter the figure. Each pass then draws a fresh page with `DrawQuickScanPanel()` between `PauseTiming` and `ResumeTiming`, and only `RefreshQuickScan()` and the existing `DoNotOptimize` are timed.

I considered setting `QuickScanShown = true` by hand instead of clicking. That would be shorter, but it would claim a scan whose score tables were never filled. Going through `QuickScanMenuClick(0)` produces the state the user would have. Drawing the page inside the timed part is no alternative either, because the fixed part of the page is exactly what this benchmark is supposed to leave out. Pausing and resuming the timer adds a small overhead, which should not matter for a figure reported in milliseconds, and the command benchmark already does the same.

The command benchmark has a weakness of its own. It sets `QuickScanShown` to false at the start of every pass but looks at it only once, after the loop. Take ten passes where the third click leaves the flag false and the tenth leaves it true: the present check sees true and the average quietly includes a pass that scanned nothing. With `ScanShown` tested right after each click, the third pass ends the benchmark with "the quick scan did not run". The check is one flag comparison per pass, so I accept it inside the timed part.

Leaving the loop needs care. `SkipWithError` does not end a range-based loop by itself, so the function has to return straight after the call. Both helpers therefore report the error and return false, and each caller returns. The page-size label is then not set for a failed run, which is fine because such a run has no figure to describe. Both error texts stay as they are, so anyone who searches the output for them still finds them.

The opening comment also has to follow. It says the second figure shows what the page's fixed part costs, but the rest of the command also includes the pause, the clearing and the closing of other views. I word it as the cost of the rest of the command with the fixed part included, and I state that the fresh page is not timed and that a benchmark which cannot do its work ends with an error.

No separate test fits a benchmark file, so the checks live in the benchmarks themselves. What is worth confirming by hand is that the rows benchmark gives comparable figures alone and after the command benchmark, and that both report the load error when the recording cannot be loaded. The rows figure may shift slightly from earlier ones because the rows now land on a clean page; that is the intended measurement.

@@ -3,8 +3,11 @@
 // cleared, the other views closed, the page drawn, both channels scored and
 // their rows drawn), on the main window's quick-scan panel at its default
 // size, offscreen. Goal: under 100 ms a scan. Beside it, in the same run,
-// the scoring and drawing of the rows alone on the same page, so the figure
-// shows what the page's fixed part costs.
+// the scoring and drawing of the rows alone, each time on the same page drawn
+// afresh without rows (not timed), so the two figures show what the rest of
+// the command, the page's fixed part included, costs. Either can be run by
+// itself; one that finds the recording not loaded or the scan not run ends
+// with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,29 +63,58 @@
     platform::DoEvents();
 }
 
+// Loads the hour and says whether it is there. Without it the benchmark is
+// skipped with an error: the time of scanning an empty session means nothing.
+// The caller returns on false.
+bool HourLoaded(benchmark::State& state) {
+    EnsureLoadedHour();
+    if (Session.SessionSeconds == kHour) return true;
+    state.SkipWithError("the recording did not load");
+    return false;
+}
+
+// No scan shown and channel A selected, so that the next click computes the
+// scan instead of switching the channel.
+void ForgetScan() {
+    Evaluation.QuickScanShown = false;
+    Evaluation.QuickScanChannelA = true;
+}
+
+// Whether the click after ForgetScan ran the scan; if not, the benchmark is
+// skipped with an error and the caller returns, out of its loop too.
+bool ScanShown(benchmark::State& state) {
+    if (Evaluation.QuickScanShown) return true;
+    state.SkipWithError("the quick scan did not run");
+    return false;
+}
+
 void BM_QuickScanCommand(benchmark::State& state) {
-    EnsureLoadedHour();
-    if (Session.SessionSeconds != kHour) {
-        state.SkipWithError("the recording did not load");
-        return;
-    }
+    if (!HourLoaded(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        Evaluation.QuickScanShown = false;
-        Evaluation.QuickScanChannelA = true;
+        ForgetScan();
         state.ResumeTiming();
         evaluation::QuickScanMenuClick(0);
+        if (!ScanShown(state)) return;
         benchmark::DoNotOptimize(frmMain().picQS.Image().constBits());
     }
-    if (!Evaluation.QuickScanShown) state.SkipWithError("the quick scan did not run");
     state.SetLabel(std::to_string(frmMain().picQS.widthPx()) + " x " + std::to_string(frmMain().picQS.heightPx()) +
                    " px page");
 }
 BENCHMARK(BM_QuickScanCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RowsScoredAndDrawn(benchmark::State& state) {
-    EnsureLoadedHour();
+    if (!HourLoaded(state)) return;
+    // One scan first, not timed: the rows are those of a scan shown, whether
+    // or not the command's benchmark ran before this one.
+    ForgetScan();
+    evaluation::QuickScanMenuClick(0);
+    if (!ScanShown(state)) return;
     for (auto _ : state) {
+        // The rows belong on a page just drawn, not over those of the last pass.
+        state.PauseTiming();
+        evaluation::DrawQuickScanPanel();
+        state.ResumeTiming();
         evaluation::RefreshQuickScan();
         benchmark::DoNotOptimize(frmMain().picQS.Image().constBits());
     }
